When the pane holding the current find match is collapsed, or no longer holds any match, the next step forgets the operator's place. Next jumps back to the first match of the open panes and Previous to the last. Stepping should carry on from where that pane sits in channel order, so that closing a finished channel doesn't send the operator through earlier channels again.

Step looks for the current match's pane by comparing currentChannel with the channels in open, and only uses the remembered position when that lookup gives pane >= 0. A collapsed pane, or one whose matches have gone, probably never gets into open, so pane stays -1. The code then takes the same branches as a search without any current match: 0 for forward, spots.size() - 1 for backward. Yet currentBlock and currentChannel are still set, and the channel number is enough to say where the operator was.

Take channels 1, 2 and 3 with two, one and two matches, and the current match in channel 2. Once channel 2 is collapsed, spots 0 and 1 belong to channel 1, and spots 2 and 3 to channel 3. Today Next picks spot 0, back in channel 1, and Previous picks spot 3, the last match of channel 3. Ordering by channel puts the first spot not before the current match at 2. Next then picks spot 2, the first match of channel 3. Previous picks spot 1, the last match of channel 1.

I could add a separate branch for a missing pane, but the existing binary search already answers the question if its comparison uses channels instead of indices into open. The view stacks its panes in ascending channel order, and open probably keeps that order, which partition_point needs. So I compare each spot's channel with currentChannel, drop the index lookup, and enter this path whenever currentBlock is set. Expanding the collapsed pane automatically would be another answer, but it would override the operator's decision to close it.

The scan for currentChannel may now be null, because its pane is no longer known to be in open, so the entry lookup needs a fallback of -1. The comparison reads scan only for a spot in currentChannel, and such a spot can only come from an existing scan. When no spot shares the channel, exact stays false, so forward takes the successor itself and backward takes the spot before it. If the closed pane was the highest channel, the search gives spots.size(), and if it was the lowest, Previous gives -1. An exact match at either end already produces these values, so the wrapping that probably follows should cover them, but I still have to check that. The comment on the fallback branches must now say that they apply only when there is no current match at all.

A test should use at least three channels, because with two the old and new results coincide: wrapping lands on the same match. It should step into the middle channel, collapse it, and check that Next reaches the first match of the following channel. A second case should check that Previous reaches the last match of the preceding one. It is also worth pinning down that a fresh search still starts at the first match going forward and at the last going backward, and that stepping within an open pane still moves by one.

@@ -310,28 +310,29 @@
     // Where the current match is, or would be if it has gone: the first spot not before it.
     int at = direction > 0 ? -1 : spots.size();
     bool exact = false;
-    int pane = -1;
-    for (int p = 0; p < open.size(); ++p) {
-        if (open.at(p)->GetChannel() == currentChannel)
-            pane = p;
-    }
-    if (currentBlock && pane >= 0) {
+    auto channelOf = [&open](const Spot& s) { return open.at(s.pane)->GetChannel(); };
+    if (currentBlock) {
+        // The current match's pane may have been collapsed or have lost its matches since. Then no
+        // spot lies in its channel, the scan is not read below, and the channel number alone says
+        // between which panes to carry on.
         const Scan* scan = scans->Scan(currentChannel);
-        const int entry = scan->IndexOf(currentBlock.data());
-        // Orders spots against the current match by pane, then entry, then start and end within
-        // the current block.
+        const int entry = scan ? scan->IndexOf(currentBlock.data()) : -1;
+        // Orders spots against the current match by channel, which is the order of the panes, then
+        // entry, then start and end within the current block.
         auto before = [&](const Spot& s) {
-            if (s.pane != pane)
-                return s.pane < pane;
+            const int channel = channelOf(s);
+            if (channel != currentChannel)
+                return channel < currentChannel;
             if (s.entry != entry)
                 return s.entry < entry;
             const Scan::Match& m = scan->Entries().at(s.entry).matches.at(s.match);
             return m.start < currentStart || (m.start == currentStart && m.end < currentEnd);
         };
         // The first spot not before the current match, which is the match itself if it still
-        // exists.
+        // exists in an open pane.
         at = int(std::partition_point(spots.begin(), spots.end(), before) - spots.begin());
-        if (at < spots.size() && spots.at(at).pane == pane && spots.at(at).entry == entry) {
+        if (at < spots.size() && channelOf(spots.at(at)) == currentChannel
+            && spots.at(at).entry == entry) {
             const Scan::Match& m =
                 scan->Entries().at(entry).matches.at(spots.at(at).match);
             exact = m.start == currentStart && m.end == currentEnd;
@@ -343,8 +344,7 @@
         if (direction < 0 || exact)
             at += direction;
     } else if (direction > 0) {
-        // With no current match in an open pane, forward starts at the first spot and backward at
-        // the last.
+        // With no current match at all, forward starts at the first spot and backward at the last.
         at = 0;
     } else {
         at = spots.size() - 1;
